The box-touching layouts, the height cases for connecting touching boxes and the nearest-area probe cases all run in room 1 only, in a world whose other room is empty. The area graph is kept per room, so a lookup that uses the wrong room, or mixes up box and area numbers, could slip past them. Please run each of these cases in both rooms, with the other room occupied so that such a mix-up changes the result. A layout's test name should keep the layout name and also say which room it ran in.

The three parameterised suites here, BoxesTouchTest, ConnectHeightTest and NearestAreaTest, carry most of the geometric detail of the area graph: which corners touch, which heights may connect, and which probe point wins. Each builds its boxes with a literal 1 as the room and then asks about room 1. Nothing in these suites ever places a box in room 2.

That matters because the graph is organised by room. AreaBoxMax, Area, AreaPortal, CD and CDMax all have the room as their first index, and SetupAreas handles rooms 1 to RoomMax, which is 2 in the test world. If some function read the tables of room 1 whatever room it was given, every one of these cases would still pass.

There is a second blind spot in the same bodies. The world is cleared before each test, so the first box is number 1 and the second is number 2. They also become areas 1 and 2 of the room. Box numbers and area numbers therefore coincide, and code that used one where the other belongs would give the right answer by accident.

I want one change that removes both coincidences: run every case in both rooms, and put something into the room that is not under test. For that the fixture gets a small helper, CoverOtherRoom, which adds a single box to the room with number 3 - room and returns that number. Called before the case adds its own boxes, it takes box number 1, so the case's boxes become 2 and 3 while their areas remain 1 and 2.

The shape of that box is deliberate. It runs from -1000 to 1000 on both axes and has the height kAnyHeight, so it lies under every point the cases use. The farthest start in the nearest-area list is z = 226, and the last ring reaches 199 beyond it, which is still well inside 1000. A search that looked into the wrong room would find floor straight away, not happen to miss as it would with a small box placed somewhere remote.

For the room itself I use ::testing::Combine with Values(1, 2) and the existing case lists, so the parameter becomes a std::tuple of the room and the case. A room field in TouchCase, HeightCase and NearestCase would force me to write every row twice. A loop over the rooms inside each test body would need the world cleared between passes, and a failure in room 1 would share its test with room 2. Combine keeps each pair as a test of its own with a fresh SetUp.

The bodies unpack the tuple with a structured binding, so the name c stays and the expectations read as before. The 10 layouts become 20 tests, the 6 height cases become 12 and the 9 nearest-area cases become 18. All the expected values stay as they are, because the room should have no influence on geometry.

Take SharedSideAlongZ, whose second box runs from (10, 0) to (20, 10). Today the boxes are 1 and 2, and AreasConnected(1, 1, 2) has to be true. In the room 2 run, the cover is box 1 in room 1, the two boxes are 2 and 3, and AreasConnected(2, 1, 2) has to be true. If that call consulted room 1, it would meet a room with a single area and no neighbours, and the expectation would fail.

The nearest-area fallback shows the effect on numbering. The case that starts at (5, 226) lies beyond the last ring and expects (1, 1), the corner of area 1 plus 1. Today area 1 is also box 1, so taking the corner of box 1 directly would give the same point. With the cover in place, box 1 has its first corner at (-1000, -1000), so that mistake would end at (-999, -999). The start at (5, 225) still has to land on (5, 26), now in either room.

Not every row gains equally. A layout that must not touch expects false, and a wrong lookup in the covered room would give false as well. The same holds for the height cases that expect no connection and a portal x of 0. The rows that expect a connection do the discriminating, and since both kinds go through the same calls, I think that is enough.

The touch test gets one further expectation: CDMax of the other room must be 0. The cover is the only area there and has nothing to touch, so any entry would mean that a connection was recorded under the wrong room. This relies on SetupAreas starting each room's count afresh, which it probably does, since it is described as numbering and connecting the areas of all rooms up to RoomMax.

The layout suite has its own name generator, and it has to change too. With two rooms, returning only the layout name would produce each name twice, and GoogleTest does not accept duplicate test names. The generator now appends InRoom and the number, for example SharedSideAlongZInRoom2. Putting the layout name first means that a filter ending in a wildcard after that name still selects it, while a filter on the exact old name no longer matches.

The other two suites have no generator and use the default index names, so their numbering simply runs further. Printing a failing parameter should need nothing new either: GoogleTest prints a tuple element by element, and the case structs already have stream operators. The only new include is <tuple>, for the parameter type and std::get.

No production code is involved, and every existing expectation stays, now checked once per room. What the cases pin down in addition is that touch decisions, height limits, portals and the nearest-area search depend on the room they are asked about and on area numbers in that room. If one of the room 2 runs fails while its room 1 partner passes, the fault is in the indexing and not in the geometry, which is a useful hint in itself.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include <string>
+#include <tuple>
 
 #include "path_world.h"
 
@@ -16,6 +17,15 @@
 class AreaGraphTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ClearPathWorld(); }
+
+    // Puts one box under the whole floor plan of the room that is not under test
+    // and returns that room. Called first, it also keeps the box numbers of `room`
+    // one ahead of its area numbers.
+    static int CoverOtherRoom(int room) {
+        const int other = 3 - room;
+        AddBox(other, -1000, -1000, 1000, 1000, kAnyHeight);
+        return other;
+    }
 };
 
 // Box 1 is 0..10 by 0..10; box 2 is placed beside it by each case.
@@ -29,33 +39,40 @@
     return out << c.name;
 }
 
-class BoxesTouchTest : public AreaGraphTest, public ::testing::WithParamInterface<TouchCase> {};
+class BoxesTouchTest : public AreaGraphTest, public ::testing::WithParamInterface<std::tuple<int, TouchCase>> {};
 
 TEST_P(BoxesTouchTest, DecidesFromCornersOnSides) {
-    const TouchCase& c = GetParam();
-    const int a = AddBox(1, 0, 0, 10, 10);
-    const int b = AddBox(1, c.x0, c.z0, c.x1, c.z1);
+    const auto& [room, c] = GetParam();
+    const int other = CoverOtherRoom(room);
+    const int a = AddBox(room, 0, 0, 10, 10);
+    const int b = AddBox(room, c.x0, c.z0, c.x1, c.z1);
     EXPECT_EQ(BoxesTouch(a, b), c.touch);
     EXPECT_EQ(BoxesTouch(b, a), c.touch);
     SetupAreas();
-    EXPECT_EQ(AreasConnected(1, 1, 2), c.touch);
-    EXPECT_EQ(AreasConnected(1, 2, 1), c.touch);
+    EXPECT_EQ(AreasConnected(room, 1, 2), c.touch);
+    EXPECT_EQ(AreasConnected(room, 2, 1), c.touch);
+    EXPECT_EQ(CDMax[other], 0);  // its only area has nothing to touch
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BoxesTouchTest,
-                         ::testing::Values(TouchCase{"SharedSideAlongZ", 10, 0, 20, 10, true},
-                                           TouchCase{"SingleCornerUpperRight", 10, 10, 20, 20, true},
-                                           TouchCase{"SingleCornerLowerLeft", -10, -10, 0, 0, true},
-                                           // A side along z (constant x) takes no tolerance at all.
-                                           TouchCase{"GapInXOfOneHundredth", 10.01f, 0, 20, 10, false},
-                                           TouchCase{"GapInXOfAHalf", 10.5f, 0, 20, 10, false},
-                                           // A side along x takes 1.0 in z.
-                                           TouchCase{"GapInZOf0_9", 0, 10.9f, 10, 20, true},
-                                           TouchCase{"GapInZOfExactlyOne", 0, 11, 10, 20, true},
-                                           TouchCase{"GapInZOf1_1", 0, 11.1f, 10, 20, false},
-                                           TouchCase{"OverlapInZOfOne", 0, 9, 10, 20, true},
-                                           TouchCase{"FarAway", 50, 50, 60, 60, false}),
-                         [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(1, 2),
+                             ::testing::Values(TouchCase{"SharedSideAlongZ", 10, 0, 20, 10, true},
+                                               TouchCase{"SingleCornerUpperRight", 10, 10, 20, 20, true},
+                                               TouchCase{"SingleCornerLowerLeft", -10, -10, 0, 0, true},
+                                               // A side along z (constant x) takes no tolerance at all.
+                                               TouchCase{"GapInXOfOneHundredth", 10.01f, 0, 20, 10, false},
+                                               TouchCase{"GapInXOfAHalf", 10.5f, 0, 20, 10, false},
+                                               // A side along x takes 1.0 in z.
+                                               TouchCase{"GapInZOf0_9", 0, 10.9f, 10, 20, true},
+                                               TouchCase{"GapInZOfExactlyOne", 0, 11, 10, 20, true},
+                                               TouchCase{"GapInZOf1_1", 0, 11.1f, 10, 20, false},
+                                               TouchCase{"OverlapInZOfOne", 0, 9, 10, 20, true},
+                                               TouchCase{"FarAway", 50, 50, 60, 60, false})),
+                         [](const ::testing::TestParamInfo<BoxesTouchTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "InRoom" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 TEST(PointOnSideTest, SlopedSideMeasuresZAtTheCornersX) {
     // Side from (0, 0) to (10, 5): z is 2.5 at x = 5.
@@ -77,21 +94,24 @@
     return out << "heights " << c.heightA << " and " << c.heightB;
 }
 
-class ConnectHeightTest : public AreaGraphTest, public ::testing::WithParamInterface<HeightCase> {};
+class ConnectHeightTest : public AreaGraphTest, public ::testing::WithParamInterface<std::tuple<int, HeightCase>> {};
 
 TEST_P(ConnectHeightTest, TouchingBoxesConnectOnlyWithin200OrAnyHeight) {
-    const HeightCase& c = GetParam();
-    AddBox(1, 0, 0, 10, 10, c.heightA);
-    AddBox(1, 10, 0, 20, 10, c.heightB);
-    SetupAreas();
-    EXPECT_EQ(AreasConnected(1, 1, 2), c.connected);
-    EXPECT_EQ(PortalPoint(1, 1, 2).x, c.connected ? 10.0f : 0.0f);
+    const auto& [room, c] = GetParam();
+    CoverOtherRoom(room);
+    AddBox(room, 0, 0, 10, 10, c.heightA);
+    AddBox(room, 10, 0, 20, 10, c.heightB);
+    SetupAreas();
+    EXPECT_EQ(AreasConnected(room, 1, 2), c.connected);
+    EXPECT_EQ(PortalPoint(room, 1, 2).x, c.connected ? 10.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ConnectHeightTest,
-                         ::testing::Values(HeightCase{0, 200, true}, HeightCase{0, -200, true},
-                                           HeightCase{0, 200.5f, false}, HeightCase{-150, 100, false},
-                                           HeightCase{0, kAnyHeight, true}, HeightCase{kAnyHeight, -5000, true}));
+                         ::testing::Combine(
+                             ::testing::Values(1, 2),
+                             ::testing::Values(HeightCase{0, 200, true}, HeightCase{0, -200, true},
+                                               HeightCase{0, 200.5f, false}, HeightCase{-150, 100, false},
+                                               HeightCase{0, kAnyHeight, true}, HeightCase{kAnyHeight, -5000, true})));
 
 TEST_F(AreaGraphTest, PortalAndSharedSideAlongZ) {
     AddBox(1, 0, 0, 10, 10);   // area 1
@@ -210,30 +230,34 @@
     return out << "(" << c.x << ", " << c.z << ") -> (" << c.wantX << ", " << c.wantZ << ")";
 }
 
-class NearestAreaTest : public AreaGraphTest, public ::testing::WithParamInterface<NearestCase> {};
+class NearestAreaTest : public AreaGraphTest, public ::testing::WithParamInterface<std::tuple<int, NearestCase>> {};
 
 // Area 1 is 0..10 by 0..10 at height 0; area 2 is 0..10 by 16..26.
+// In the other room every probe would land.
 TEST_P(NearestAreaTest, ProbesRingByRing) {
-    const NearestCase& c = GetParam();
-    AddBox(1, 0, 0, 10, 10);
-    AddBox(1, 0, 16, 10, 26);
+    const auto& [room, c] = GetParam();
+    CoverOtherRoom(room);
+    AddBox(room, 0, 0, 10, 10);
+    AddBox(room, 0, 16, 10, 26);
     SetupAreas();
     float x = c.x, z = c.z;
-    FindNearestAreaXZ(1, x, z, 0.0f, 0, 0);
+    FindNearestAreaXZ(room, x, z, 0.0f, 0, 0);
     EXPECT_FLOAT_EQ(x, c.wantX);
     EXPECT_FLOAT_EQ(z, c.wantZ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, NearestAreaTest,
-                         ::testing::Values(NearestCase{5, 12, 5, 10},    // second ring, z - 2
-                                           NearestCase{5, 13, 5, 10},    // third ring: z - 3 before z + 3 (area 2)
-                                           NearestCase{5, 14, 5, 16},    // second ring, z + 2 reaches area 2
-                                           NearestCase{5, -2, 5, 0},     // z + 2
-                                           NearestCase{-4, 5, 0, 5},     // x + 4
-                                           NearestCase{13, 5, 10, 5},    // x - 3
-                                           NearestCase{5, 225, 5, 26},   // the 199th ring is the last
-                                           NearestCase{5, 226, 1, 1},    // beyond it: corner of area 1 + 1
-                                           NearestCase{13, 12, 1, 1}));  // diagonal: no probe ever lands
+                         ::testing::Combine(
+                             ::testing::Values(1, 2),
+                             ::testing::Values(NearestCase{5, 12, 5, 10},     // second ring, z - 2
+                                               NearestCase{5, 13, 5, 10},     // third ring: z - 3 before z + 3 (area 2)
+                                               NearestCase{5, 14, 5, 16},     // second ring, z + 2 reaches area 2
+                                               NearestCase{5, -2, 5, 0},      // z + 2
+                                               NearestCase{-4, 5, 0, 5},      // x + 4
+                                               NearestCase{13, 5, 10, 5},     // x - 3
+                                               NearestCase{5, 225, 5, 26},    // the 199th ring is the last
+                                               NearestCase{5, 226, 1, 1},     // beyond it: corner of area 1 + 1
+                                               NearestCase{13, 12, 1, 1})));  // diagonal: no probe ever lands
 
 TEST_F(AreaGraphTest, NearestAreaHonoursHeightAndFallsBackToTheFirstCorner) {
     AddBox(1, 20, 30, 30, 40, 0.0f);
